The desktop notification tests on the session bus do not really pin which notification a click or close signal belongs to. A click wrongly taken from another action or another id can pass for the real one, because the count is first looked at after the genuine click. Signals are only tried with one notification that has handlers. Please check that wrong signals are not heard, that two open notifications each hear only their own, that signals repeated after a close are not heard again, and that expired, dismissed and closed-by-call all count as a close. Misrouted clicks would open the wrong thing for users.

The test `CarryTheApplicationAndAnswerTheServicesClickAndClose` sends three `ActionInvoked` signals in a row: action "other" on the notification's own id, "default" on `*id + 100`, and then "default" on the right id. It looks at `clicks` for the first time after the third signal, with `spin_until` waiting for `clicks == 1`. That order is the root of the weakness, because by then a wrong click and the right click can no longer be told apart.

The contract of `shell::Notification` says that `on_click` and `on_close` each run at most once per notification. A backend that keeps this promise but wrongly accepts any action would call `on_click` for "other" and then drop the genuine "default". The count goes to 1 at the first signal and stays there. The wait for `clicks == 1` succeeds, and so does the final `EXPECT_EQ(clicks, 1)`, although the comment above the signals says that another action is not a click.

With values, the bad backend gives `clicks` of 1 after "other", 1 after the foreign id and 1 after "default", and the present lines accept it. The new lines read the count after the two wrong signals and before the right one, where they expect 0. The same bad backend shows 1 there, and the test fails at the point where the mistake happens. A correct backend gives 0 there and 1 after the real click.

Reading a count of 0 needs care, because 0 is also what I see when the signals simply have not arrived yet. The present code meets a similar question at its end with a `sleep_for(100ms)` and one `g_main_context_iteration`. A fixed pause is a guess: on a slow machine it can be too short, and then the check passes without having seen anything. I want a wait that ends because the signals are known to have been handled.

The bus keeps the order of messages from one sender to one receiver, and the recorder sends its signals on a single connection. So I can show one further notification, have the service close it, and wait for that close. Once it is heard, whatever was sent earlier has been delivered too. This relies on the backend handling its signals in arrival order on the main context, which is probably so, since the existing test already drives both kinds of signal from that context.

I put this into the fixture as `signals_arrived()`, because every negative check needs it. It uses a close rather than a click as its last signal, so the extra notification is finished by the time the wait ends and leaves no live handlers behind. It answers false when the notification cannot be shown, when the signal cannot be sent or when the close does not come in time, and the tests assert on that result.

The counters become a small struct, `Heard`, with `clicks` and `closes`, and `counted_notification` builds the application's notification with both handlers counting into it. The existing test wires up two lambdas by hand. Repeating that for two notifications and for the extra one would bury the point of each case. The existing test takes the same helper, with the title "T" and the body "B" as before.

Lifetime matters for the extra notification. If its close never came in time, a counter local to `signals_arrived()` would be gone while the backend might still hold a lambda that refers to it. I therefore keep `markers` as a fixture member, declared before `backend`, so that it is destroyed after the backend. Since it is shared by several waits in one test, each wait compares with the count it started from instead of expecting 1.

The extra notifications do reach the service, so they also show up among the recorded ones, and this affects the replacement part of the existing test. It waits for `recorder.shown().size() == 2`. With two waits before it, the recorder already holds three entries, and the replacement makes four, so that condition would never come true. I take the size just before sending the replacement and wait for one more. The check on `replaces_id` of the last entry keeps its meaning.

I also send `closed_by_user(*id + 100)` with the wrong clicks. The present test tries a foreign id for a click but never for a close, so a backend that ignored the id of `NotificationClosed` would pass it. With the first notification holding id 1, the foreign id is 101, which none of the few notifications in this test gets. Both `clicks` and `closes` must be 0 afterwards.

A foreign id that belongs to nobody is still the easy case. The likelier mistake is mixing up two live notifications, for instance by remembering only the latest handlers. The new side-by-side test clicks and closes the second of two while the first must stay at 0 for each, and then clicks and closes the first. A backend that kept only the latest handlers would fail when the first notification's own click is expected. One that gave every signal to every handler would fail at the checks for 0.

Once both are closed, the test sends a click and a close to each id again, and all four counts must still be 1. This is where the promise of at most one click and one close is pinned. I repeat the click only after the close, not directly after the first click, because the behaviour that matters most is that a notification which has gone stays gone. A quick second click on an open notification is a separate case, and I leave it out of this test.

The last new case is about the reason that comes with `NotificationClosed`. `closed_by_user` always sends 2, so expiry and closing by a call are not exercised by it. The contract names dismissed, expired and closed by us as closes alike. The test therefore sends reasons 1, 2 and 3 through `recorder.emit`, each to a fresh notification, and expects `closes` of 1 and `clicks` of 0 each time. The zero matters, because an expired notification must not act as if the user had chosen it.

I considered one alternative, which is to leave the signals as they are and only lengthen the pause. That would make the test slower without curing the masked wrong click, since the count would still be 1 at the end. With the ordered wait, a passing run takes only as long as the messages need. The opening comment of the file gets a clause saying that each signal is heard by the notification it names, since this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications of the real backend on a private session bus, against a
 // notification service of the test's own: the application's identity and icon, over-long
-// texts cut so the bus never drops the client, and the service's click and close signals.
+// texts cut so the bus never drops the client, and the service's click and close signals,
+// each heard by the notification it names and by no other.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,28 @@
     n.icon_name = context.config.identifier;  // as where the theme has the icon
     return n;
   }
+  // How often a notification's handlers ran.
+  struct Heard {
+    int clicks = 0, closes = 0;
+  };
+  // The application's notification, its handlers counting in `heard`, which outlives it.
+  shell::Notification counted_notification(const std::string& title, Heard& heard) {
+    shell::Notification n = app_notification();
+    n.title = title;
+    n.on_click = [&heard] { ++heard.clicks; };
+    n.on_close = [&heard] { ++heard.closes; };
+    return n;
+  }
+  // Waits until the signals the service sent so far are handled: the bus keeps their
+  // order, so they are once the close of one further notification is heard.
+  bool signals_arrived() {
+    const int before = markers.closes;
+    auto id = backend.notify(counted_notification("marker", markers));
+    return id && recorder.closed_by_user(*id) && spin_until([&] { return markers.closes == before + 1; });
+  }
 
   NotificationRecorder recorder;
+  Heard markers;  // the further notifications of signals_arrived()
   shell::AppContext context;
   shell::gtk::GtkBackend backend;
 };
@@ -83,12 +104,9 @@
 }
 
 TEST_F(DbusNotifications, CarryTheApplicationAndAnswerTheServicesClickAndClose) {
-  int clicks = 0, closes = 0;
-  shell::Notification n = app_notification();
-  n.title = "T";
+  Heard heard;
+  shell::Notification n = counted_notification("T", heard);
   n.body = "B";
-  n.on_click = [&] { ++clicks; };
-  n.on_close = [&] { ++closes; };
   auto id = backend.notify(n);
   ASSERT_TRUE(id) << id.error();
   auto shown = recorder.wait_shown(10s);
@@ -101,26 +119,82 @@
   EXPECT_EQ(shown->image_width, 0) << "a picture is shown in place of the named icon";
   EXPECT_EQ(shown->actions, (std::vector<std::string>{"default", "Open"}));
 
-  // Another action or another id is not a click on this one.
+  // Another action or another id is not a click on this one, nor another id's close its
+  // own. Looked at before the real click, which would hide a wrong one.
   ASSERT_TRUE(recorder.invoke_action(*id, "other"));
   ASSERT_TRUE(recorder.invoke_action(*id + 100, "default"));
+  ASSERT_TRUE(recorder.closed_by_user(*id + 100));
+  ASSERT_TRUE(signals_arrived());
+  EXPECT_EQ(heard.clicks, 0);
+  EXPECT_EQ(heard.closes, 0);
   ASSERT_TRUE(recorder.invoke_action(*id, "default"));
-  EXPECT_TRUE(spin_until([&] { return clicks == 1; }));
+  EXPECT_TRUE(spin_until([&] { return heard.clicks == 1; }));
   ASSERT_TRUE(recorder.closed_by_user(*id));
-  EXPECT_TRUE(spin_until([&] { return closes == 1; }));
-  std::this_thread::sleep_for(100ms);
-  g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(spin_until([&] { return heard.closes == 1; }));
+  ASSERT_TRUE(signals_arrived());
+  EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(heard.closes, 1);
 
   // A tagged replacement names the notification it replaces; closing asks the service.
   shell::Notification again = app_notification();
   again.title = "T2";
   again.replaces_id = *id;
+  const std::size_t before = recorder.shown().size();
   ASSERT_TRUE(backend.notify(again));
-  EXPECT_TRUE(spin_until([&] { return recorder.shown().size() == 2; }));
+  EXPECT_TRUE(spin_until([&] { return recorder.shown().size() == before + 1; }));
   EXPECT_EQ(recorder.shown().back().replaces_id, *id);
   ASSERT_TRUE(backend.close_notification(7));
   EXPECT_TRUE(spin_until([&] { return recorder.closed() == std::vector<std::uint32_t>{7}; }));
+}
+
+// With two notifications open, a signal reaches the one it names and not the other, and
+// what the service repeats after a close is not heard again.
+TEST_F(DbusNotifications, SideBySideEachHearsItsOwnClickAndCloseOnce) {
+  Heard first, second;
+  auto a = backend.notify(counted_notification("first", first));
+  ASSERT_TRUE(a) << a.error();
+  auto b = backend.notify(counted_notification("second", second));
+  ASSERT_TRUE(b) << b.error();
+
+  ASSERT_TRUE(recorder.invoke_action(*b, "default"));
+  ASSERT_TRUE(signals_arrived());
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(first.clicks, 0);
+
+  // The close of one leaves the other to be clicked and closed later.
+  ASSERT_TRUE(recorder.closed_by_user(*b));
+  ASSERT_TRUE(signals_arrived());
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(first.closes, 0);
+  ASSERT_TRUE(recorder.invoke_action(*a, "default"));
+  ASSERT_TRUE(recorder.closed_by_user(*a));
+  ASSERT_TRUE(signals_arrived());
+
+  // Both are gone by now: the same signals again change nothing.
+  for (auto id : {*a, *b}) {
+    ASSERT_TRUE(recorder.invoke_action(id, "default"));
+    ASSERT_TRUE(recorder.closed_by_user(id));
+  }
+  ASSERT_TRUE(signals_arrived());
+  for (const Heard& heard : {first, second}) {
+    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(heard.closes, 1);
+  }
+}
+
+// The service gives a reason with a close (1: expired, 2: dismissed by the user, 3: closed
+// by a call): each of them is a close, and none is a click.
+TEST_F(DbusNotifications, ExpiredDismissedAndClosedByACallAreAllCloses) {
+  for (const guint reason : {1u, 2u, 3u}) {
+    SCOPED_TRACE(reason);
+    Heard heard;
+    auto id = backend.notify(counted_notification("T", heard));
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(recorder.emit("NotificationClosed", g_variant_new("(uu)", *id, reason)));
+    ASSERT_TRUE(signals_arrived());
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_EQ(heard.clicks, 0);
+  }
 }
 
 // The application's icon goes by name where the theme has it, and no picture beside it:
